Two tests that check refused requests each repeat the same steps to prove that no request reached the server, and each explains those steps separately. Have that check stated and explained in one place, so the two tests cannot drift apart.

RefusedInputSendsNothing and FailedSetterLogsTheRequestAndLeavesNoValues both finish by calling rig_.executor.RunOnce() 20 times and then expecting server_.Connections() to be 0. The loop matters as much as the expectation: a refused build could still have queued a request, and without the executor turns the connection count would be 0 regardless. Today that reason is given in full in the first test, while the second refers back to "the test above". If one copy of the loop were changed or dropped, that test could pass without proving anything.

I want the loop and the expectation together in one method of the CloudApiVmsRequests fixture, next to RunTable, with the explanation attached to it. Both tests derive from that fixture, and rig_ and server_ are already used there. A free function like IdsTaken would need the rig and the server passed in, which gains nothing. Folding only the loop into a helper would leave it possible to count connections without running the executor first, which is exactly the mistake worth preventing.

The behaviour of the check stays the same. If a refused AddFavorites leaves nothing queued, the 20 turns do nothing, the count is 0 and the test passes, both now and afterwards. If it did leave a request queued, the turns would let it open a connection, the count would be 1 and the expectation would fail in both forms. The expectation remains non-fatal.

One visible difference is that a failure is reported at the line inside the fixture method and not in the test body. Each test makes this check once, at its end, so the test name still identifies the caller. The count covers connections and not just requests, so the method only suits tests in which no build is meant to succeed; its comment has to say so. No new test is needed, because the two existing tests exercise the method directly.

@@ -65,6 +65,16 @@
     EXPECT_EQ(rig_.Drive(id, &msg), 0);
     const auto all = server_.Requests();
     return all.size() > before ? all.back() : std::string();
+  }
+  // For tests in which every build is refused: checks that none of them reached the server. A build
+  // could return an error and still have left a request queued. These turns of the executor give any
+  // such request its chance to go out; without them the connection count would be 0 whatever was
+  // queued.
+  void ExpectNothingSent() {
+    for (int i = 0; i < 20; ++i) rig_.executor.RunOnce();
+    // Counts connections, not requests, so even a connection opened without a request sent on it
+    // fails here.
+    EXPECT_EQ(server_.Connections(), 0);
   }
   // Runs the rows in order on one fixture. The checks are non-fatal, so a broken row does not hide
   // those after it, and the row's label is printed with each mismatch.
@@ -525,13 +535,8 @@
     EXPECT_EQ(IdsTaken(o.build, &rc), o.ids) << o.what;
     EXPECT_EQ(rc, o.want) << o.what;
   }
-  // A build could return an error and still have left a request queued. These turns of the
-  // executor give any such request its chance to go out; without them the connection count would
-  // be 0 whatever was queued.
-  for (int i = 0; i < 20; ++i) rig_.executor.RunOnce();
-  // Counts connections, not requests, and covers all the builds of this test at once, so even a
-  // connection opened without a request sent on it fails here.
-  EXPECT_EQ(server_.Connections(), 0);
+  // Covers all the builds of this test at once.
+  ExpectNothingSent();
 }
 
 TEST_F(CloudApiVmsRequests, FailedSetterLogsTheRequestAndLeavesNoValues) {
@@ -552,10 +557,7 @@
   EXPECT_NE(log.Text().find(std::string("******** Failed to send request to addFavorites for organization ") + kVms),
             std::string::npos)
       << log.Text();
-  // As in the test above, the executor is run first so that a request left in the queue would
-  // reach the server before the connections are counted.
-  for (int i = 0; i < 20; ++i) rig_.executor.RunOnce();
-  EXPECT_EQ(server_.Connections(), 0);
+  ExpectNothingSent();
 }
 
 }  // namespace
